When decoding a BMP runs out of memory, the reason given is the same sentence for any picture, so a user cannot tell whether the picture is huge or the machine is short of memory. The reason should also state the picture's width and height when they are already known.

The std::bad_alloc handler in DecodeBmp resets the picture and sets reason to the fixed text "not enough memory for the picture". At that point the Picture that was passed to Decode still exists, and its width and height are probably filled in, because the large allocations depend on them. The handler discards both values with the reset and never uses them. The sentence is therefore the same for a tiny picture and for one near the size limit, although the size is the first thing someone needs in order to choose between shrinking the picture and freeing memory.

I take width and height out of the picture in the handler, reset it, and only then build the text in a small helper, OutOfMemoryReason. The order matters: the reset destroys the two values, so they have to be copied first. It also releases whatever storage the picture already holds, which is useful because the longer text may need an allocation of its own while memory is short. Appending the size at the throwing allocation would not work, since a throw skips whatever follows it. The handler is the one place that sees all of these failures.

Memory can also run out before the size is known. A fresh Picture has width and height 0, and "0 x 0 pixels" would mislead, so the helper adds the size only when both values are positive. If a 16384 by 4096 picture fails after its size is set, the reason is "not enough memory for the picture" today and becomes "not enough memory for the picture of 16384 x 4096 pixels". If the failure comes while both values are still 0, the text stays as it is now.

The old sentence remains the beginning of the new one, so only a caller that compares the whole text would notice a difference. The handler for other exceptions keeps reporting failure.what(). A test needs an allocation that fails on demand; it should pin down both texts and that no picture is returned.

@@ -34,6 +34,16 @@
     }
   }
   picture.pixels.assign(static_cast<std::size_t>(count * picture.width), kBlankPicturePixel);
+}
+
+// The reason given when memory runs out. It names the picture's size once that is known; both
+// sides are still 0 when the memory ran out before.
+std::string OutOfMemoryReason(int width, int height) {
+  std::string reason = "not enough memory for the picture";
+  if (width > 0 && height > 0) {
+    reason += " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
+  return reason;
 }
 
 bool Decode(std::span<const std::uint8_t> bytes, std::int64_t budget, Picture& picture,
@@ -81,8 +91,11 @@
       picture.reset();
     }
   } catch (const std::bad_alloc&) {
+    // The size is read before the reset, and the reset frees the pixels before the text is built.
+    const int width = picture->width;
+    const int height = picture->height;
     picture.reset();
-    reason = "not enough memory for the picture";
+    reason = OutOfMemoryReason(width, height);
   } catch (const std::exception& failure) {
     picture.reset();
     reason = failure.what();
